In tests, a timer whose context object has been destroyed can never fire again, yet the manual clock keeps presenting it as waiting until the next advance(). Until then pendingTimers() counts it, lastDueIn() may report its due time, and its handle still says it is active. A test that destroys an object and checks for leftover timers right away therefore gets a misleading answer. From the moment the context is destroyed, all three should treat such a timer as gone. Which callbacks advance() runs, and in what order, must stay as it is.

The clock stores each timer in a map by id, together with a QPointer to its context and a hasContext flag. The flag separates a timer that was started without a context from one whose context has since been destroyed, because the QPointer is null in both cases. Only advance() makes use of that distinction today. Its search for the next timer skips entries that have a dead context, and a sweep at the end of the call erases them.

The other readers of the map ignore the context. pendingTimers() returns the size of the map, lastDueIn() takes the maximum dueMs over all entries, and the active check given to TimerHandle only asks whether the id is still present. Between the destruction of a context and the end of the next advance(), these three therefore describe a timer that can no longer run. The header describes pendingTimers() as the timers still waiting to fire, and the Clock interface promises that a callback does not run once its context is destroyed, so the present count contradicts both.

Take a clock at 0 ms elapsed with a one-shot of 5000 ms on object A and a one-shot of 20000 ms on object B, and destroy B while its handle is still held. Today pendingTimers() gives 2, lastDueIn() gives 20000 ms and B's handle reports active. After advance(0) the same queries give 1, 5000 ms and inactive, although no time has passed and no callback has run. With the new behaviour the second set of answers is there as soon as B is destroyed. This matters because tests compare pendingTimers() with exact numbers and wait for lastDueIn() to reach an exact value, so a dead entry could fail a correct test or make a wait look armed when it is not.

The cause is that the rule for whether a timer can still fire is written inside advance(), once in the search and once more in the sweep, and nowhere else. I want that rule in one small function, canFire(), which every reader of the map calls. The search for the next timer moves out of the loop into earliestDue(), next to canFire(), so that the loop in advance() is left with stepping time and running callbacks. Timer is a private struct of ManualClock, so free functions in this file cannot name it. Making both of them templates lets the type be deduced and leaves the class declaration untouched.

One alternative is to erase the entry as soon as the context emits its destroyed signal, which would make the map itself correct at all times. However, that needs a connection for every timer that has a context, and on a long-lived object those connections would pile up as timers fire unless each one is also disconnected. It would also destroy the stored callback, with whatever it captures, in the middle of the context's destructor. Another alternative is to run the sweep inside the queries, but then pendingTimers() and lastDueIn() would modify the map although both are const. Filtering while reading has neither problem, and the entry is still erased at the end of advance() as it is now.

The active check needs slightly more than a changed condition. It has to find the entry before it can look at the context, so it uses find() instead of count(). The weak pointer is still locked first, and a handle that outlives the clock still reports inactive. A timer started without a context passes canFire() because hasContext is false, so its null QPointer is not mistaken for a destroyed object.

The order in which callbacks run must not move. earliestDue() walks the map by ascending id and replaces its candidate only when another dueMs is strictly smaller, which is the comparison used now. Of two timers due at 40 ms, the one with the lower id still comes first. The loop also keeps its test against target, so a timer due exactly at target still fires.

lastDueIn() needs one more case checked. If the only remaining timers have dead contexts, the loop skips all of them, the optional stays empty and the result is nullopt, the same as for a clock without timers. pendingTimers() becomes a count over the entries instead of a size lookup, which costs nothing noticeable for the handful of timers a test probably holds. It uses std::count_if, so I include the algorithm header, which also covers the existing std::max calls.

A test should start one timer on a QObject, one on a second QObject and one with a null context, then destroy the first object and query without calling advance(). It should expect a count of 2, an inactive handle for the first timer, active handles for the others, and a lastDueIn() taken from the survivors even when the dead timer was due last. Destroying the only context should give a count of 0 and no due time. A last check should advance past all the due times and confirm that only the surviving callbacks run, in order of due time.

@@ -2,11 +2,39 @@
  * Keeps test time as a start moment plus elapsed milliseconds, with pending timers in a map by id.
  * Starting a timer only stores it; callbacks run inside advance(), which steps from one due time
  * to the next. The handles given out look their timer up by id, so cancelling is just erasing the
- * entry.
+ * entry. A timer whose context was destroyed can no longer fire, so it counts as gone at once,
+ * even while its entry waits for advance() to remove it.
  */
 #include "support/manual_clock.h"
 
+#include <algorithm>
+
 namespace vell::test {
+
+namespace {
+
+// Both helpers are templates because the timer type is private to ManualClock.
+
+// Whether the timer can still fire: it was started without a context, or its context is alive.
+// A null context alone does not tell the two apart, hence hasContext.
+template <typename Timer>
+bool canFire(const Timer& timer) {
+    return !timer.hasContext || !timer.context.isNull();
+}
+
+// The earliest due timer that can still fire, or end(). The map is walked by id and only an
+// earlier due time replaces the candidate, so ties keep the start order.
+template <typename Timers>
+auto earliestDue(Timers& timers) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!canFire(it->second)) continue;
+        if (next == timers.end() || it->second.dueMs < next->second.dueMs) next = it;
+    }
+    return next;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(QDateTime start) : _start(std::move(start)) {}
 
@@ -36,19 +64,17 @@
     return TimerHandle([weak, id] { if (auto timers = weak.lock()) timers->erase(id); },
                        [weak, id] {
                            auto timers = weak.lock();
-                           return timers && timers->count(id) > 0;
+                           if (!timers) return false;
+                           const auto it = timers->find(id);
+                           return it != timers->end() && canFire(it->second);
                        });
 }
 
 void ManualClock::advance(Millis by) {
     const qint64 target = _elapsedMs + std::max<qint64>(0, by.count());
     for (;;) {
-        // The earliest due timer; ids break ties so start order is kept.
-        auto next = _timers->end();
-        for (auto it = _timers->begin(); it != _timers->end(); ++it) {
-            if (it->second.hasContext && !it->second.context) continue;
-            if (next == _timers->end() || it->second.dueMs < next->second.dueMs) next = it;
-        }
+        // Searched anew each round, because the last callback may have changed the timers.
+        auto next = earliestDue(*_timers);
         if (next == _timers->end() || next->second.dueMs > target) break;
         _elapsedMs = std::max(_elapsedMs, next->second.dueMs);
         // The callback is copied and the map updated before the call, because the callback may
@@ -63,15 +89,20 @@
         callback();
     }
     // Timers whose context died never fire; forget them.
-    std::erase_if(*_timers, [](const auto& entry) { return entry.second.hasContext && !entry.second.context; });
+    std::erase_if(*_timers, [](const auto& entry) { return !canFire(entry.second); });
     _elapsedMs = target;
 }
 
-std::size_t ManualClock::pendingTimers() const { return _timers->size(); }
+std::size_t ManualClock::pendingTimers() const {
+    // Not the map's size: entries with a destroyed context stay until the next advance().
+    return static_cast<std::size_t>(std::count_if(_timers->begin(), _timers->end(),
+                                                  [](const auto& entry) { return canFire(entry.second); }));
+}
 
 std::optional<Millis> ManualClock::lastDueIn() const {
     std::optional<qint64> last;
     for (const auto& [id, timer] : *_timers) {
+        if (!canFire(timer)) continue;
         if (!last || timer.dueMs > *last) last = timer.dueMs;
     }
     if (!last) return std::nullopt;
